The loader fuzz target asks each loaded location for its exits line and whether it is crowded, then discards both answers, so a wrong one passes unnoticed. It also takes each location apart at the end without looking at the result.

Please make the target stop when a location's exits line is malformed or names a direction twice, when its crowded answer disagrees with the number of things it holds, or when it still holds things or shows exits after being taken apart. Otherwise the fuzzer finds only crashes here, not wrong answers about locations.

For a location, the second loop over refs calls String() and Crowded() and casts both results to void. Those calls can expose a crash or a sanitizer finding, but any answer they return is accepted. The last loop calls fixture::Unlink on each location and goes straight on to the next entity. If Remove left something behind, or LinkExit with nullptr did not clear an exit, this target would say nothing, although the comment above that loop relies on the world being taken apart before the next input.

Both answers can be checked against something independent. The location interface documents exactly two forms for the exits line: "[CYAN]You can see no immediate exits from here.", or "[CYAN]You can see exits: [YELLOW]" followed by direction names such as "North, Up". The names come from location::kDirectionNames. Crowded is documented as being true at location::kCrowd things, which is 10, and List() with no omitted things returns the whole contents. The size of that list therefore has to agree with Crowded, whatever count the inventory keeps internally.

I put the parsing of the exits line into a small helper, NamesExits, because it is needed twice: once on the loaded world and once after Unlink. It returns false for the line without exits. Otherwise it requires the known prefix, splits the rest at ", " and erases each name from a set that starts with all ten long names. An unknown name, an empty name and a repeated name all fail in the same way, because erase then returns 0 instead of 1. Searching the line for each long name would be shorter, but "North" is also the start of "Northeast" and "Northwest", so a substring search cannot tell these apart. I leave the order of the names unchecked, because the interface shows it only by example and does not promise it.

Take a line "[CYAN]You can see exits: [YELLOW]North, North". At present it is discarded and the run continues. With the helper, the first "North" is erased from the set, the second erase returns 0, and the target traps. For "[CYAN]You can see exits: [YELLOW]North, Up", both names are erased once, no separator remains after "Up", and the helper returns true. Similarly, suppose a location lists eleven things but Crowded returns false. Today that passes, whereas the new comparison evaluates 11 >= 10 as true, sees the mismatch and traps. With nine things and false, both sides agree and the run goes on.

After Unlink the expected state is simple: List() is empty, Crowded() is false and the exits line is the one without exits. I check each location right after it is unlinked, not in a further loop, so a trap points at the location whose Unlink went wrong. Other locations may still have exits leading to it at that moment, but this does not matter, because exits are one-way and String() describes only the location's own exits. Unlink has released the location's lock before the check, and these calls do not take that lock in the existing loop either.

One detail concerns lifetimes. String() returns a std::string by value, and NamesExits takes a std::string_view. The temporary lives until the end of the full expression that contains the call, and the helper returns only a bool, so no view outlives the text. The set does hold views, but they refer to the constant direction table. The file needs <string_view> for this, and the opening comment should mention the new checks, since it is where a reader learns what the target verifies.

The target is itself a test, so what needs pinning down is that correct worlds still pass. The useful seeds are a location without exits, one with a single exit, one with all ten, and locations holding nine and ten things, which sit on either side of kCrowd. The documented contracts say that all of these pass. If one of them traps, either the location code or its interface comment is wrong, and that is exactly the kind of disagreement this target should bring to light.

@@ -1,6 +1,9 @@
 // The two-phase loader over every entity type: the input is read as a world
 // file (seeds hold records of every registered type, with refs, exits and
 // items placed in containers) and loaded, then every entity is looked at.
+// What a location says of its exits and of its crowd must agree with the
+// direction table and with what it holds; once taken apart, it must hold
+// nothing and show no exits.
 //
 // A start location stays in the process-wide start list, so start records
 // make the process grow a little with every input that holds them.
@@ -10,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "entities/is/is.h"
@@ -21,6 +25,32 @@
 #include "utils/recordjar/recordjar.h"
 #include "utils/recordjar/unmarshal.h"
 #include "utils/uid/uid.h"
+
+namespace {
+
+// Whether a location's exits line names any exits. Traps unless the line has
+// one of the two forms that location::Interface::String documents, with long
+// names of directions only and none of them twice.
+bool NamesExits(std::string_view line) {
+  using namespace tarnhold;
+  constexpr std::string_view kNone = "[CYAN]You can see no immediate exits from here.";
+  constexpr std::string_view kSome = "[CYAN]You can see exits: [YELLOW]";
+  constexpr std::string_view kBetween = ", ";
+  if (line == kNone) return false;
+  if (!line.starts_with(kSome)) __builtin_trap();
+  line.remove_prefix(kSome.size());
+  std::unordered_set<std::string_view> unnamed;
+  for (const location::DirectionName& d : location::kDirectionNames) unnamed.insert(d.longName);
+  while (true) {
+    const size_t end = line.find(kBetween);
+    // Fails for an unknown or empty name and for one named before.
+    if (unnamed.erase(line.substr(0, end)) != 1) __builtin_trap();
+    if (end == std::string_view::npos) return true;
+    line.remove_prefix(end + kBetween.size());
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tarnhold;
@@ -54,13 +84,18 @@
       }
     }
     if (const auto* l = dynamic_cast<const location::Interface*>(u.get())) {
-      (void)l->String();
-      (void)l->Crowded();
+      (void)NamesExits(l->String());
+      const bool crowd = l->List().size() >= size_t{location::kCrowd};
+      if (l->Crowded() != crowd) __builtin_trap();
     }
   }
   // Exits make cycles; the world of one input is taken apart before the next.
   for (const auto& [ref, u] : refs) {
-    if (auto* l = dynamic_cast<location::Interface*>(u.get())) fixture::Unlink(*l);
+    auto* l = dynamic_cast<location::Interface*>(u.get());
+    if (l == nullptr) continue;
+    fixture::Unlink(*l);
+    if (!l->List().empty() || l->Crowded()) __builtin_trap();
+    if (NamesExits(l->String())) __builtin_trap();
   }
   return 0;
 }
